The compressor is meant to treat a mono buffer as the same signal on both sides, but the tests compare mono with stereo for just one topology, in a single 2048-sample block. The shared helper that feeds a signal through the core always builds a stereo buffer, so the recovery and block-length tests run in stereo too.

Let the helper run a one-channel buffer as well. Then check that mono output matches stereo in all four topologies, that it does not depend on the block length, and that mono recovers from non-finite input. Existing checks must stay in force.

The `run` helper creates its `juce::AudioBuffer<float>` with two channels and copies the signal into both of them, so whatever goes through it exercises the core with a stereo buffer. A test that wants a mono buffer has to build one by hand, and the comparison of mono with stereo does exactly that: it allocates a one-channel buffer, copies 2048 samples in and calls `process` once. That comparison uses mode 1 only, with the threshold at -30 dB and a ratio of 8.

This leaves a gap, because the contract for mono is general. `CompressorCore::process` is documented to detect a mono buffer as the same signal on both sides, and that promise is not tied to one mode. The topologies differ in their detectors and colour, so agreement in mode 1 says little about the other three. A single call also says nothing about state carried from one mono block to the next, and a mistake in how the missing right channel is handled could well show up only there.

I give `run` a trailing `channels` parameter that defaults to 2. Calls that omit it still get a two-channel buffer filled the same way, so their meaning does not change. The alternative is a separate mono helper, but it would repeat the chunking loop and the copy back from channel 0, and the two could drift apart. The function already returns channel 0, which exists in both layouts, so the channel count is needed only for the buffer's size and for the loop that fills it.

With that in place, the mono and stereo comparison loops over modes 0 to 3 and over block sizes 37 and 2048. Mode 1 with 2048 samples is still among those pairs, with the same sine, threshold and ratio, so the present check is kept. For that pair the helper makes one `process` call on a one-channel buffer, just as the handwritten code does. With a block size of 37, the same 2048 samples become 55 full blocks and a last one of 13, so each core is called 56 times and its detector state has to survive between the calls.

I keep exact equality rather than a tolerance. The present check already uses `ASSERT_EQ`, and if mono really is the same signal on both sides, the arithmetic should be the same to the bit. I also compare `getGainReductionDb` of the two cores after each run, because it shows that the envelopes end in the same place and not merely that the samples agree. A trace with the mode and block size identifies the failing pair, and the sample index is attached to the assertion.

The block-length test is the natural place for a harder mono case. Its stereo `reference` is already at hand, so I run a mono core with the same settings and the same block size and require its whole output to equal that reference. Comparing the vectors with `==` is safe here: the present loop uses `!=` on each sample, and a NaN in the reference would already be reported there as a difference. I use `EXPECT_TRUE` on the comparison so that a failure does not print every sample.

For recovery, I send the poisoned signal through a fresh mono core and follow it with the same tone. The stereo checks require 48000 finite samples and an RMS over samples 24000 to 48000 within 1.0e-4 of a core that never saw the bad input. I ask the same of mono, against the same `reference`. Exact equality would be too strict, since the recovering core begins the tone with a different envelope history than the fresh one.

These checks rest on the documented mono behaviour, so I expect them to hold with the core as it stands, and the core itself needs no change. What they should pin down is that a one-channel buffer is a full equivalent of identical stereo channels: in each topology, across block boundaries and after non-finite samples.

@@ -24,15 +24,16 @@
     return core;
 }
 
-/** Runs a mono signal through the core on both channels of a stereo buffer. */
-std::vector<float> run(CompressorCore& core, const std::vector<float>& signal, int blockSize = 512)
+/** Runs one signal through the core on every channel of a buffer, stereo unless channels says
+    otherwise (1: a mono buffer); returns the first channel. */
+std::vector<float> run(CompressorCore& core, const std::vector<float>& signal, int blockSize = 512, int channels = 2)
 {
     std::vector<float> out(signal.size());
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(channels, blockSize);
     for (size_t start = 0; start < signal.size(); start += static_cast<size_t>(blockSize))
     {
         const int n = static_cast<int>(std::min(signal.size() - start, static_cast<size_t>(blockSize)));
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             buffer.copyFrom(ch, 0, signal.data() + start, n);
         core.process(buffer, n);
         std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + n, out.begin() + static_cast<long>(start));
@@ -243,16 +244,21 @@
 
 TEST(CompressorCoreChannels, LinkedStereoAndMonoBuffers)
 {
-    // A mono buffer is compressed as the same signal on both sides.
-    auto monoCore = makeCore(1, -30.0f, 8.0f);
-    auto stereoCore = makeCore(1, -30.0f, 8.0f);
+    // A mono buffer is compressed as the same signal on both sides, in every topology and with
+    // the state carried from block to block.
     const auto in = ampdyn::sine(500.0, rate, 2048, 0.8f);
-    juce::AudioBuffer<float> mono(1, 2048);
-    mono.copyFrom(0, 0, in.data(), 2048);
-    monoCore->process(mono, 2048);
-    const auto stereoOut = run(*stereoCore, in, 2048);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(mono.getSample(0, i), stereoOut[static_cast<size_t>(i)]);
+    for (int mode = 0; mode < 4; ++mode)
+        for (const int blockSize : { 37, 2048 })
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", blocks of " << blockSize);
+            auto monoCore = makeCore(mode, -30.0f, 8.0f);
+            auto stereoCore = makeCore(mode, -30.0f, 8.0f);
+            const auto monoOut = run(*monoCore, in, blockSize, 1);
+            const auto stereoOut = run(*stereoCore, in, blockSize);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(monoOut[i], stereoOut[i]) << i;
+            EXPECT_EQ(monoCore->getGainReductionDb(), stereoCore->getGainReductionDb());
+        }
 
     // Linked: a loud left channel compresses a quiet right channel by the same gain.
     auto linked = makeCore(2, -30.0f, 8.0f);
@@ -286,6 +292,13 @@
         ASSERT_TRUE(ampdyn::allFinite(recovered.data(), 48000));
         EXPECT_NEAR(ampdyn::rms(recovered, 24000, 48000), ampdyn::rms(reference, 24000, 48000), 1.0e-4);
 
+        // A mono buffer recovers to the same level.
+        auto monoCore = makeCore(mode, -20.0f, 4.0f);
+        run(*monoCore, poisoned, 512, 1);
+        const auto monoRecovered = run(*monoCore, tone, 512, 1);
+        ASSERT_TRUE(ampdyn::allFinite(monoRecovered.data(), 48000));
+        EXPECT_NEAR(ampdyn::rms(monoRecovered, 24000, 48000), ampdyn::rms(reference, 24000, 48000), 1.0e-4);
+
         // Huge but finite samples are simply very loud: the output stays finite.
         auto spikes = ampdyn::sine(1000.0, rate, 512, 0.5f);
         spikes[10] = 3.0e38f;
@@ -320,6 +333,10 @@
                 if (out[i] != reference[i])
                     firstDifference = static_cast<int>(i);
             EXPECT_EQ(firstDifference, -1);
+
+            // Mono blocks of this length give the stereo reference too.
+            auto monoCore = makeCore(mode, -30.0f, 6.0f, 10.0f, 100.0f, 6.0f);
+            EXPECT_TRUE(run(*monoCore, signal, blockSize, 1) == reference);
         }
     }
 }
